When the peer on the mail port is not an SMTP server, connecting can hang for the whole time-out. A greeting such as "SSH-2.0-x" has "-" as its fourth character, so it is taken for the start of a multi-line reply, and the user waits up to a minute for lines that never come. A reply whose first line carries no three-digit code should be refused as soon as that line is complete, and reported as no SMTP reply. Proper replies must be read as they are today. The rules for reply lines should also stand apart from the waiting and receiving.

The cause lies in how ReadCommandResponse decides that a reply goes on. For each complete line it checks two things: that the line is at least four characters long, and that its fourth character is "-". It never checks that the three characters before the "-" are digits. Any text with a hyphen in that position therefore counts as the promise of another line.

Take the greeting "SSH-2.0-x" followed by CR LF. The line is nine characters long and its character at index 3 is "-", so the present scan sets nLineStart and nScanned to 11 and continues. No further CR LF is found, the inner loop breaks, and the function goes back to waiting. A peer that now waits for the client sends nothing more, so the read ends when the time-out does, which is 60000 ms by default, or earlier if the peer hangs up or the user cancels.

That wait is also unnecessary for the error message. GetLastErrorText already has a branch for text that does not start with three digits, and it answers "the server's greeting is no SMTP reply: " or the equivalent for a later reply. This greeting does not reach that branch, because the branch belongs to kMailErrWrongReply and kMailErrBadCommand, while the read fails for lack of time. A greeting such as "HELLO there" does reach it today, because its fourth character is "L" and the line ends the reply.

The smallest remedy would be one more condition inside the inner loop. I prefer to go further, because the function currently handles buffer growth, line scanning, the deadline and the comparison of the code in two nested endless loops. The digit test exists a second time as the isReply lambda in GetLastErrorText, and the offset of the text after the code stands as a bare 4 in the EHLO parsing. The rule for what counts as a reply line is thus spread over three functions, which is probably how the two digit checks came to disagree.

So I put the line rules into small functions next to ReplyCode. HasReplyCode tells whether a line starts with three digits, AnnouncesMore whether its fourth character is "-", and ReplyLineText returns what follows the code and its separator. A local class, CReplyBuffer, owns the bytes of one reply and finds its end. ReadCommandResponse keeps the socket, the deadline, the cancelling and the error codes. Everything sits in the unnamed namespace, so the class declaration in the header does not have to change.

The stricter rule applies to the first line only. FindEnd ends the reply when a line does not announce another one, as now, and additionally when the first line has no reply code. I considered demanding digits on every line, but that would refuse replies which are accepted today. With "220-hi", "***-x" and "220 ok" as three lines, the present code skips the middle line and takes 220 from the last one. A sloppy banner inside an otherwise proper greeting is no reason to start failing, so that result stays.

One accepted case does change. If the very first line is "***-x" and the second is "220 ok", the present scan treats the first line as a continuation and succeeds with 220. Under the new rule the reply ends after "***-x", ReplyCode gives 0, and the call fails with kMailErrWrongReply. I think this is right: at that moment nothing distinguishes such a peer from one that will never send a code, and waiting to find out is exactly the problem.

For "SSH-2.0-x" the new path is short. FindEnd sees the CR LF at index 9, AnnouncesMore is true, but m_nLineStart is 0 and HasReplyCode is false, so it returns true with m_nEnd at 9. m_strLastResponse becomes "SSH-2.0-x" without its line end, m_nLastCode becomes 0, and the existing comparison stores kMailErrWrongReply. GetLastErrorText then gives "the server's greeting is no SMTP reply: SSH-2.0-x" when m_bGreetingFailed is set.

An ordinary reply must come out exactly as before. For "250-a" and "250 b", each with CR LF, the first line has a code and announces more, so m_nLineStart moves to 7. The second line ends the reply with m_nEnd at 12. Text() is both lines with the CR LF between them, LastLine() is "250 b", and Rest() starts at offset 14. Those are the same values that the present code puts into m_strLastResponse, m_nLastCode and m_strPending.

The scanning details have to survive the move. The search still starts one byte before the end of what was already scanned, so a CR at the end of one receive and the LF at the start of the next are found together. It never starts before the current line, so the LF of a finished line is not examined again. An empty line still ends the reply, because it is shorter than four characters, and it leaves an empty response as it does now.

The buffer arithmetic also stays the same. The initial size is 256 bytes, or one more than the pending bytes if that is larger. A full buffer grows by 4096 bytes, but not past kMaxReplySize. IsFull replaces the comparison against the cap, and it is still tested before anything else is received, so FreeSize() is at least 1 whenever Receive is called. That matters because a request for zero bytes could return 0, which the caller takes for a closed connection.

In the EHLO parsing, testing that ReplyLineText is not empty is equivalent to the present test that the line is longer than four characters. A line "250 " or a bare "250" still adds no extension, and "250 SIZE 1000" still gives "SIZE". In GetLastErrorText, HasReplyCode replaces the lambda with the same three-digit test. The reader and the message now share one definition, and with std::isdigit gone the include of cctype has no further use here.

I leave a line that never ends alone. A peer that sends bytes without CR LF still runs into the time-out or the size cap, since cutting in at the first byte that is not a digit would show the user only a fragment. The report code puts GetLastErrorText straight into its status line, so the complete first line is worth having. Its callers need no change, because the result is one of the failures they already handle.

A test should serve the greeting "SSH-2.0-x" from a peer that then stays silent, use a generous time-out, and require that Connect fails well before it with the text that names the greeting as no SMTP reply. A second case should keep a "***-x" line in the middle of a 220 greeting accepted, and a third should refuse the same line when it comes first. It is also worth splitting a two-line reply between CR and LF, and sending two replies in one write, because the scan position and the leftover bytes are what moving this code could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Speaks SMTP over one CMailSocket. Connect reads the greeting and sends EHLO or HELO, SendMail
  * runs MAIL FROM, RCPT TO and DATA, and Disconnect sends QUIT; the greeting and each command's
- * reply are read whole, over several lines if need be, by ReadCommandResponse, which compares the
- * code. State carries between calls: m_strPending holds bytes received past one reply for the
+ * reply are read whole, over several lines if need be, by ReadCommandResponse, which waits for the
+ * bytes and compares the code, while CReplyBuffer finds where the reply ends. A reply whose first
+ * line has no three-digit code ends with that line, so a peer that does not speak SMTP is refused
+ * at once. State carries between calls: m_strPending holds bytes received past one reply for the
  * next, while m_strLastResponse and the socket's last error describe the latest failure. The flags
  * m_bReached, m_bFailed, m_bClosedByPeer and m_bGreetingFailed steer Disconnect and
  * GetLastErrorText, and SendMail needs a successful Connect first.
@@ -10,7 +12,6 @@
 #include "mail/SMTPConnection.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +33,93 @@
         n = n * 10 + (line[i] - '0');
     return n;
 }
+
+// True when the line starts with the three digits of a reply code.
+bool HasReplyCode(std::string_view line) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// True when the line announces another one: "250-host" does, "250 host" and a bare "250" without
+// the blank after the code do not.
+bool AnnouncesMore(std::string_view line) {
+    return line.size() >= 4 && line[3] == '-';
+}
+
+// What a line says after its code and the "-" or blank; empty when it says nothing.
+std::string_view ReplyLineText(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The bytes of one reply as they arrive, and the search for its end. Waiting, the time-out and
+// the judgement of the code are left to ReadCommandResponse.
+class CReplyBuffer {
+public:
+    // Begins with the bytes that arrived behind the previous reply. The buffer starts small, with
+    // room for at least one byte more.
+    explicit CReplyBuffer(std::string_view pending)
+        : m_lstBytes(std::max<size_t>(256, pending.size() + 1)), m_nFilled(pending.size()) {
+        std::copy(pending.begin(), pending.end(), m_lstBytes.begin());
+    }
+
+    // True once the whole reply has arrived; until then, called again after each Advance. Each
+    // byte is looked at once: the scan goes on from where the last one stopped (less one byte,
+    // for a CR whose LF had not come yet).
+    bool FindEnd() {
+        std::string_view text = Received();
+        for (;;) {
+            size_t nFrom = std::max(m_nLineStart, m_nScanned ? m_nScanned - 1 : 0);
+            size_t nEol = text.find("\r\n", nFrom);
+            if (nEol == std::string_view::npos) {
+                m_nScanned = m_nFilled;
+                return false;
+            }
+            std::string_view line = text.substr(m_nLineStart, nEol - m_nLineStart);
+            // "SSH-2.0-x" has its "-" in the right place but no code: as a first line it shows
+            // that the peer does not speak SMTP, and no further line is waited for. Later lines
+            // are not held to this, so a stray banner line inside a reply does no harm.
+            bool bForeign = m_nLineStart == 0 && !HasReplyCode(line);
+            if (bForeign || !AnnouncesMore(line)) {
+                m_nEnd = nEol;
+                return true;
+            }
+            m_nLineStart = m_nScanned = nEol + 2;
+        }
+    }
+
+    // Everything that has arrived, whether the reply is complete or not.
+    std::string_view Received() const { return {m_lstBytes.data(), m_nFilled}; }
+
+    // The next three are valid once FindEnd has returned true.
+    // Every line of the reply without the last CR LF, e.g. "250-a\r\n250 b".
+    std::string_view Text() const { return Received().substr(0, m_nEnd); }
+    // The final line alone, which carries the code that counts.
+    std::string_view LastLine() const { return Text().substr(m_nLineStart); }
+    // The bytes after the final CR LF; they belong to the next reply.
+    std::string_view Rest() const { return Received().substr(m_nEnd + 2); }
+
+    // True when the reply has reached the cap and no more of it may be read.
+    bool IsFull() const { return m_nFilled >= kMaxReplySize; }
+
+    // Where the next bytes go, and how many fit there; at least one unless IsFull.
+    char* FreeSpace() { return m_lstBytes.data() + m_nFilled; }
+    size_t FreeSize() const { return std::min(m_lstBytes.size(), kMaxReplySize) - m_nFilled; }
+
+    // Counts `nGot` bytes written to FreeSpace as received. A buffer they fill grows by 4096
+    // bytes, up to the cap.
+    void Advance(size_t nGot) {
+        m_nFilled += nGot;
+        if (m_nFilled == m_lstBytes.size() && m_lstBytes.size() < kMaxReplySize)
+            m_lstBytes.resize(std::min(m_lstBytes.size() + 4096, kMaxReplySize));
+    }
+
+private:
+    std::vector<char> m_lstBytes;
+    size_t m_nFilled;        // bytes received, from the start of m_lstBytes
+    size_t m_nLineStart = 0; // start of the first line whose end has not been seen
+    size_t m_nScanned = 0;   // bytes already searched for a line end
+    size_t m_nEnd = 0;       // the final CR LF, once found
+};
 
 } // namespace
 
@@ -106,8 +194,8 @@
                 for (size_t nEol; (nEol = text.find("\r\n")) != std::string_view::npos;) {
                     text.remove_prefix(nEol + 2);
                     std::string_view line = text.substr(0, text.find("\r\n"));
-                    if (line.size() > 4) {
-                        std::string_view keyword = line.substr(4);
+                    std::string_view keyword = ReplyLineText(line);
+                    if (!keyword.empty()) {
                         m_lstExtensions.push_back(
                             ToUpperAscii(keyword.substr(0, keyword.find(' '))));
                     }
@@ -221,12 +309,6 @@
             text += "; received so far: " + PrintableReply(m_strLastResponse);
         return text;
     };
-    // A reply that does not start with a three-digit code is no SMTP reply at all.
-    auto isReply = [this] {
-        return m_strLastResponse.size() >= 3 && std::isdigit((unsigned char)m_strLastResponse[0]) &&
-               std::isdigit((unsigned char)m_strLastResponse[1]) &&
-               std::isdigit((unsigned char)m_strLastResponse[2]);
-    };
     switch (int nError = GetLastError()) {
     case kMailErrWrongReply:
     case kMailErrBadCommand:
@@ -235,7 +317,8 @@
             return "the server's greeting was an empty line";
         if (m_strLastResponse.empty())
             return "the server did not acknowledge the command";
-        if (!isReply())
+        // A reply that does not start with a three-digit code is no SMTP reply at all.
+        if (!HasReplyCode(m_strLastResponse))
             return std::string(m_bGreetingFailed ? "the server's greeting is no SMTP reply: "
                                                  : "the server's reply is no SMTP reply: ") +
                    PrintableReply(m_strLastResponse);
@@ -280,49 +363,26 @@
 
 bool CSMTPConnection::ReadCommandResponse(int nExpectedCode) {
     using Clock = std::chrono::steady_clock;
-    // Starts small and grows by 4096 bytes whenever a receive fills it, up to the cap.
-    std::vector<char> buffer(std::max<size_t>(256, m_strPending.size() + 1));
-    size_t nFilled = m_strPending.size();
-    std::copy(m_strPending.begin(), m_strPending.end(), buffer.begin());
+    CReplyBuffer reply(m_strPending);
     m_strPending.clear();
 
     auto fail = [&](int nError) {
         // At most 512 bytes of what arrived are kept for the error text.
-        m_strLastResponse.assign(buffer.data(), std::min<size_t>(nFilled, 512));
+        m_strLastResponse.assign(reply.Received().substr(0, 512));
         if (nError)
             m_Socket.SetLastError(nError);
         m_bFailed = true;
         return false;
     };
 
-    // Each byte is looked at once: the scan goes on from where the last one stopped (less
-    // one byte, for a CR whose LF had not come yet).
-    size_t nLineStart = 0; // start of the first line whose end has not been seen
-    size_t nScanned = 0;
     const auto tStart = Clock::now(); // the time-out counts from here, not from the last byte
     for (;;) {
-        std::string_view text(buffer.data(), nFilled);
-        for (;;) {
-            // Searching from one byte before the scanned end finds a CR LF whose CR came in the
-            // previous receive.
-            size_t nEol = text.find("\r\n", std::max(nLineStart, nScanned ? nScanned - 1 : 0));
-            if (nEol == std::string_view::npos) {
-                nScanned = nFilled;
-                break;
-            }
-            // A line whose fourth character is "-" announces more lines; any other line ends
-            // the reply, including a bare "250" without the blank after the code.
-            if (nEol - nLineStart >= 4 && text[nLineStart + 3] == '-') {
-                nLineStart = nScanned = nEol + 2;
-                continue;
-            }
-            size_t nEnd = nEol + 2;
-            // Bytes after the final CR LF belong to the next reply; m_strLastResponse holds every
-            // line of this one without the last CR LF, e.g. "250-a\r\n250 b", while the code comes
-            // from the final line alone.
-            m_strPending.assign(text.substr(nEnd));
-            m_strLastResponse.assign(text.substr(0, nEnd - 2));
-            m_nLastCode = ReplyCode(text.substr(nLineStart));
+        if (reply.FindEnd()) {
+            // A first line without a code ends up here too: ReplyCode then gives less than three
+            // digits' worth, which matches no expected code.
+            m_strPending.assign(reply.Rest());
+            m_strLastResponse.assign(reply.Text());
+            m_nLastCode = ReplyCode(reply.LastLine());
             if (m_nLastCode == nExpectedCode)
                 return true;
             m_Socket.SetLastError(kMailErrWrongReply);
@@ -331,7 +391,7 @@
         }
         // The buffer never grows past the cap, so no byte beyond kMaxReplySize is read before this
         // fails.
-        if (nFilled >= kMaxReplySize)
+        if (reply.IsFull())
             return fail(kMailErrReplyTooLong);
 
         auto nElapsed =
@@ -350,19 +410,16 @@
         if (nReadable == 0)
             continue;
 
-        // There is always at least one byte of room: the cap was checked above, and a full buffer
-        // below the cap grows after each receive.
-        size_t nRoom = std::min(buffer.size(), kMaxReplySize) - nFilled;
-        long nGot = m_Socket.Receive(buffer.data() + nFilled, nRoom);
+        // There is always at least one byte of room: the cap was checked above, and Advance grows
+        // a full buffer below the cap.
+        long nGot = m_Socket.Receive(reply.FreeSpace(), reply.FreeSize());
         if (nGot < 0)
             return fail(0);
         if (nGot == 0) { // the server hung up: no more of this reply will come
             m_bClosedByPeer = true;
             return fail(kMailErrClosed);
         }
-        nFilled += static_cast<size_t>(nGot);
-        if (nFilled == buffer.size() && buffer.size() < kMaxReplySize)
-            buffer.resize(std::min(buffer.size() + 4096, kMaxReplySize));
+        reply.Advance(static_cast<size_t>(nGot));
     }
 }
 
